AssetSchemeHandler::requestStarted handles the request job and also spells out how an HTML document gets its nonce, policy and injected script, so both are hard to follow. Separate the document rewriting from the job handling, with the served responses unchanged.

requestStarted works at two levels. Around the HTML branch it deals with the job: it checks the host, picks the MIME type and sends the reply. Inside the branch it makes a nonce, derives a policy from build::kContentSecurityPolicy and the asset's script hashes, joins themeLine's output with bridge::hostScript(), and passes it all to assets::prepareDocument. None of those inner steps touches the job, yet three locals, nonce, policy and script, sit in the middle of the request handling.

I move those steps into a free function, rewriteDocument, in the anonymous namespace after themeLine, which it calls. A private member would need a declaration in the header, and the work needs no handler state beyond the theme choice. I therefore pass the HTML, the script hashes and the choice as arguments. The test for an empty themeChoice_ stays in requestStarted, because the callback belongs to the handler. The charset assignment stays there too, since it concerns the reply and not the document's bytes.

The nonce must still be fresh for each document and must be the same value in the policy and in the injected script. rewriteDocument calls assets::makeNonce() once per call and hands that one value to both policyForDocument and prepareDocument. The theme callback now runs just before the nonce is made instead of just after the policy is built. Neither step uses the other's result, so the document does not depend on that order.

For a text/html asset with a callback that answers "dark", themeLine receives "dark" both now and afterwards, and its line still precedes the host script. With no callback it receives an empty QString in both cases. An asset whose type is text/css skips the branch either way, so its content is not rewritten. A test should pin down that two loads of one HTML document carry different nonces, and that a changed theme choice appears on the next load.

@@ -52,6 +52,18 @@
          "d=t==='dark'||(t!=='light'&&matchMedia('(prefers-color-scheme: dark)').matches);"
          "r.classList.add(d?'dark':'light');r.style.colorScheme=d?'dark':'light';})();\n";
 }
+
+// The document as it is served: its policy first in the head, then the theme line and the host
+// script under that policy's nonce.
+QByteArray rewriteDocument(const QByteArray &html, const QStringList &scriptHashes,
+                           const QString &choice) {
+  // A new nonce for each document, so each response's policy admits only the script injected
+  // into that same response.
+  const QString nonce = assets::makeNonce();
+  const QString policy = assets::policyForDocument(
+      QString::fromUtf8(build::kContentSecurityPolicy), scriptHashes, nonce);
+  return assets::prepareDocument(html, policy, nonce, themeLine(choice) + bridge::hostScript());
+}
 }  // namespace
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job) {
@@ -75,14 +87,8 @@
   }
   QByteArray mimeType = assets::mimeTypeFor(asset->path);
   if (mimeType == "text/html") {
-    // A new nonce for each document, so each response's policy admits only the script injected
-    // into that same response.
-    const QString nonce = assets::makeNonce();
-    const QString policy = assets::policyForDocument(
-        QString::fromUtf8(build::kContentSecurityPolicy), asset->scriptHashes, nonce);
-    const QByteArray script =
-        themeLine(themeChoice_ ? themeChoice_() : QString()) + bridge::hostScript();
-    *content = assets::prepareDocument(*content, policy, nonce, script);
+    *content = rewriteDocument(*content, asset->scriptHashes,
+                               themeChoice_ ? themeChoice_() : QString());
     // The injected script pushes <meta charset> back; say the charset here instead.
     mimeType = "text/html;charset=utf-8";
   }
